The checks on the save and folder dialogs here end with an accepted choice. Cover cancelling the save, open and folder dialogs too: each must open and give no result, even with a file name or start folder supplied, because callers rely on an empty result to leave files alone.

The save test ends by checking an accepted choice: `chosen->path` is `out.jpg` in the temporary folder and `chosen->filterIndex` is 1. The folder test ends the same way, with `*chosen` equal to the `/dest/` path and `status` equal to that path without the slash. Neither ending says anything about Cancel, although the `Dialogs` interface promises nothing on Cancel for `openFile`, `saveFile` and `chooseFolder`. A caller that gets a path after Cancel would probably go on to write to it.

The likely mistake is reading the selection from the dialog without looking at how it was closed. An empty request could hide that mistake, since there might be no path to return. I therefore set `request.fileName` to `shot.png`, the picture the save test has probably already written to the same folder, so that a path is available when the dialog is rejected. The folder dialog needs no such preparation, because `tmp.path()` is already its start folder.

Suppose `saveFile` returned the path of `shot.png` after Cancel. The present checks would still pass, because they only look at the accepted `out.jpg`. With the new check, `EXPECT_FALSE(dialogs.saveFile(request))` fails. Likewise, if `chooseFolder` returned `tmp.path()` with a slash after Cancel, the `/dest/` comparison would not notice, while the new expectation would.

An empty result alone is not quite enough, because a call that never showed a dialog would give one too. I count the rejections in the save test and expect 2, one for `saveFile` and one for `openFile`, and I keep a flag for the folder dialog. The file dialogs can share one answer, but `whenModal` has to be armed again before each call, since it handles a single dialog. I add this to the existing tests rather than to new ones because the request and the temporary folder are already set up there, and the accepted and cancelled outcomes then stand side by side.

@@ -226,6 +226,20 @@
     // The index counts from 0 in request.filters, so JPEG, the second filter, is 1. It reports the
     // filter picked in the dialog, not the first one offered.
     EXPECT_EQ(chosen->filterIndex, 1);
+
+    // Cancel gives an empty result from both file dialogs, even when the request names a file that
+    // exists.
+    request.fileName = QStringLiteral("shot.png");
+    int cancelled = 0;
+    const auto cancel = [&cancelled](QWidget *w) {
+        ++cancelled;
+        static_cast<QDialog *>(w)->reject();
+    };
+    whenModal(cancel);
+    EXPECT_FALSE(dialogs.saveFile(request));
+    whenModal(cancel);
+    EXPECT_FALSE(dialogs.openFile(request));
+    EXPECT_EQ(cancelled, 2) << "each call opens a dialog";
 }
 
 TEST(QtDialogsTest, FolderDialogShowsTheSelectedFolderAndEndsItWithASlash)
@@ -266,4 +280,13 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, tmp.path() + QStringLiteral("/dest/"));
     EXPECT_EQ(status, tmp.path() + QStringLiteral("/dest"));
-}
+
+    // Cancel gives an empty result, not the start folder.
+    bool opened = false;
+    whenModal([&opened](QWidget *w) {
+        opened = true;
+        static_cast<QDialog *>(w)->reject();
+    });
+    EXPECT_FALSE(dialogs.chooseFolder(QStringLiteral("Select destination folder"), tmp.path()));
+    EXPECT_TRUE(opened);
+}
